The test of the decoder's row kernel against the forward lift only ever asks for a whole row, so supports that start inside the signal, or end before its last sample, are not exercised there. Please have it check every column window of each tested length, with each failure naming its window. A partial decode depends on these supports, and a mistake in them would go unnoticed here.

The test calls `zg3GetLiftSupport(0, n - 1, n)` and nothing else, so `support.d` is always -1, the left extension passed to `zg3LiftRow` is always the literal 1, and the right end always lies beyond the signal. The buffer layout is hard-wired to match, with position p at index p + 1. The function takes x0 and x1 because a decoder probably asks for part of a row when it rebuilds a crop, and that use has no check in this test.

I keep the test and its forward lift, and loop over all pairs x0 <= x1 below n. The whole row remains one of those pairs, so a separate test would only repeat the setup. With n at most 41 the number of windows stays small. The layout has to follow the support: position p goes to index p - `support.d`, and the left extension is 1 only when `support.d` is negative. I derive that from `support.d` and not from `leftBoundary`, because the buffer layout itself depends on `support.d`.

Take n = 8. Today the only request is columns 0 to 7, where the support runs from -1 to 9 with two extension positions on the right, and the comparison starts at index 1. With the loops, columns 3 to 4 are requested too. Sample 3 needs samples 2 and 4, and those need the details at 1, 3 and 5, so the support should be 1 to 5 with no extension at either end, and the samples come out at indices 2 and 3. Column 7 alone should give the support 5 to 9, with positions 5 to 7 loaded and the last two indices left to the kernel.

The buffer holds only what the support names, so a support that is too short cannot borrow a neighbouring coefficient by accident. Filling the buffer with 0 is a weak marker, because 0 is a plausible detail. I fill it with 1000000 instead, which is beyond anything the lift produces from inputs within 70000 of zero, so an extension the kernel forgets to fill distorts the result clearly. The bounds need checking before any indexing: `support.d` must be at least -1 and below x0, `support.e` must be above x1, and the last loaded position must be below n. For x0 = 0 the first two conditions together still force `support.d` to be -1, so the present assertion loses nothing.

The comment above the test describes index i as position i - 1, which holds only for windows whose support starts at -1, so it has to change as well. I leave the lengths starting at 3, as they do now. The failure text should give n and both columns, since n alone no longer identifies the case.

@@ -59,8 +59,10 @@
 }
 
 // The decoder's own row kernel, fed the forward lift's output in its buffer layout
-// (index i holds position i - 1; the first index and the last one or two are symmetric
-// extensions it fills itself), gives the signal back. Both sides were written from the
+// (index i holds position support.d + i; positions outside the signal are symmetric
+// extensions it fills itself), gives the samples of every column window x0 .. x1 back,
+// the whole signal among them. The buffer holds nothing but the support, so a support
+// that is too short shows as well. Both sides were written from the
 // same formulas by different hands, so this is where a misreading would show.
 TEST(ZG3SynthWavelet, DecoderRowKernelUndoesTheForwardLift) {
   std::mt19937 random(11);
@@ -70,12 +72,27 @@
     for (int32_t& v : x) v = value(random);
     const std::vector<int32_t> original = x;
     zg3ForwardLift(x.data(), uint32_t(n), 1);
-    const Kestrimond::ZG3LiftSupport support = Kestrimond::zg3GetLiftSupport(0, n - 1, n);
-    ASSERT_EQ(-1, support.d);
-    std::vector<int32_t> buffer(support.length(), 0);
-    for (int32_t p = 0; p < n; ++p) buffer[p + 1] = x[p];
-    Kestrimond::zg3LiftRow(buffer.data(), support.length(), 1, support.rightExt);
-    ASSERT_EQ(original, std::vector<int32_t>(buffer.begin() + 1, buffer.begin() + 1 + n)) << "n " << n;
+    for (int32_t x0 = 0; x0 < n; ++x0) {
+      for (int32_t x1 = x0; x1 < n; ++x1) {
+        const std::string window =
+            "n " + std::to_string(n) + " columns " + std::to_string(x0) + " to " + std::to_string(x1);
+        const Kestrimond::ZG3LiftSupport support = Kestrimond::zg3GetLiftSupport(x0, x1, n);
+        const int32_t last = support.e - int32_t(support.rightExt);
+        // The first and the last index are support only, so the window lies between them.
+        ASSERT_GE(support.d, -1) << window;
+        ASSERT_LT(support.d, x0) << window;
+        ASSERT_GT(support.e, x1) << window;
+        ASSERT_LT(last, n) << window;
+        // No coefficient is this large: an extension left unfilled spoils the samples.
+        std::vector<int32_t> buffer(support.length(), 1000000);
+        for (int32_t p = std::max(support.d, 0); p <= last; ++p) buffer[p - support.d] = x[p];
+        Kestrimond::zg3LiftRow(buffer.data(), support.length(), support.d < 0 ? 1u : 0u, support.rightExt);
+        const auto begin = buffer.begin() + (x0 - support.d);
+        ASSERT_EQ(std::vector<int32_t>(original.begin() + x0, original.begin() + x1 + 1),
+                  std::vector<int32_t>(begin, begin + (x1 - x0 + 1)))
+            << window;
+      }
+    }
   }
 }
 
